The AutoRun tests leave half of the "written in full or not at all" promise unpinned. Nothing checks that ticking over an entry for a longer executable path leaves exactly the new entry, or that a write failing on a full disk with no earlier entry leaves the box unticked and a later tick working. Please cover both situations, since a damaged autostart entry would break start at log-on.

The header of AutoRun promises that setAutoRun(true) writes or rewrites the entry in full or not at all. The present checks touch that promise from two sides. One confirms that a stale entry still contains /somewhere/else/kolva after it has only been read. The other compares the old entry's text with oldText after failed writes. Neither covers a successful write over an existing entry, nor a failed write where there is no old entry to keep.

The successful rewrite matters because a naive in-place write could go wrong quietly. Suppose the old entry holds /somewhere/with/a/much/longer/path/kolva, which is 40 characters, and the new executable is /opt/kolva/kolva, which is 16. If the file were overwritten without being truncated, the new text would come first and the end of the longer old text would stay behind it. A contains check for the new path would still pass on such a file. I therefore compare the whole file with AutoRun::entryText for the new path, which the header describes as the whole entry text and exposes for tests. Leftover text then makes the comparison fail, and so does a tick that leaves the stale entry alone.

For the failed first write, the starting state is what counts. When an old entry exists, isAutoRun is true before and after the failure, so it says nothing about a partial file. In a fresh folder, a 16-byte limit from withSizeLimit makes the write fail, because the header line [Desktop Entry] and its newline already take 16 bytes and the entry goes on after them. A truncated file left under the final name would make isAutoRun true, since the presence of the entry is what ticks the box. With the new checks, isAutoRun must be false, the entry path must not exist, and the error must start with the fixed Chinese prefix followed by that path. I leave the reason after the path out of this check, because what matters here is the state of the folder.

The failed attempt should not spoil the next one either. After withSizeLimit restores the old limit, the same AutoRun object ticks again, and the file must equal entryText for its executable. I do not check whether the error string is cleared on success, because the header only says that it receives the message on failure. I also make no claim about other files in the autostart folder, because how the write reaches its final name is an implementation matter that would have to be checked separately.

I prefer two separate tests to further rows or assertions in the existing ones. The failed-write test depends on an entry being there first, so a case without one would need its own folder and different expectations. The stale-entry test is about reading, and adding a rewrite to it would blur which behaviour broke. Both new tests use their own QTemporaryDir, so they share no state, and no production code has to change, because they only state what the header already promises.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(readAll(current.entryPath()).contains("/somewhere/else/kolva"));
 }
 
+TEST(AutoRun, TickingOverALongerEntryLeavesOnlyTheNewOne) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString dir = config.path() + "/autostart";
+    const QString executable = "/opt/kolva/kolva";
+    // The old path is the longer one, so a write that did not cut the file would leave a tail.
+    ASSERT_TRUE(AutoRun(dir, "/somewhere/with/a/much/longer/path/kolva").setAutoRun(true));
+    const AutoRun current(dir, executable);
+    ASSERT_TRUE(current.setAutoRun(true));
+    EXPECT_TRUE(current.isAutoRun());
+    // The whole file is compared: a check for the new path alone would miss leftover text.
+    EXPECT_EQ(readAll(current.entryPath()), AutoRun::entryText(executable));
+}
+
 TEST(AutoRun, AFailedWriteSaysWhereAndWhyAndKeepsTheOldEntry) {
     QTemporaryDir config;
     // A plain file named "blocked" makes any folder of that name impossible to create.
@@ -145,6 +159,24 @@
     EXPECT_EQ(readAll(old.entryPath()), oldText);
 }
 
+TEST(AutoRun, AFailedFirstWriteLeavesTheBoxClearAndTheNextTickWorks) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString executable = "/opt/kolva/kolva";
+    const AutoRun autoRun(config.filePath("autostart"), executable);
+    QString error;
+    const auto write = [&] { return autoRun.setAutoRun(true, &error); };
+    EXPECT_FALSE(kolva::test::withSizeLimit(16, write));
+    EXPECT_TRUE(error.startsWith("无法写入开机启动项：" + autoRun.entryPath()))
+        << error.toStdString();
+    // A cut-off entry under the final name would count as ticked.
+    EXPECT_FALSE(autoRun.isAutoRun());
+    EXPECT_FALSE(QFile::exists(autoRun.entryPath()));
+    // With room on the disk again the same object writes the whole entry.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(readAll(autoRun.entryPath()), AutoRun::entryText(executable));
+}
+
 TEST(AutoRun, UserFolderFollowsXdgConfigHome) {
     // The variable is saved so the test can restore it, or unset it if it was not set.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
